In the duplicate tests for the guide-point pieces, the same three-point line is spelled out as the first line of five cases, so the difference that each case tests is hard to spot. The duplicate test and the grid comparison also prepare their pieces separately. Only the first checks the result of trim, and neither states directly that one piece is left for each line. Make the cases show just what differs, and have both tests prepare and check their pieces in the same way. The data, expected marks and tolerances stay as they are.

The table in TheEarlierOfTwoDuplicatesIsDropped compares a first line with a variation of it. In five of the six cases the first line is the same: (0, 0, 0), (5, 1, 0), (10, 0, 0). It is written out each time, so a reader has to compare two rows of coordinates to see that "middle points apart" moves only one y from 1 to 2. Three of the cases also need three source lines each because of that repetition. If somebody changed the shared line in one case only, nothing would point out that the cases no longer start from the same place.

The second repetition is the preparation. The duplicate test calls from_lines and then trim, with a comment saying that the comparison expects exactly one table entry for each line. The grid test does the same for a and b, but it ignores what trim returns. The step is needed in both tests because from_lines puts a MARK after the last line as well, which leaves an unstarted piece at the end.

The comment in the duplicate test also promises more than its assertion verifies. trim returns false only when no piece remains, and it drops a last piece of a single point after the unstarted one. Take two lines, the first with points (0, 0, 0) and (1, 0, 0), the second with the single point (5, 0, 0). from_lines gives three table entries, trim removes two of them and returns true, so ASSERT_TRUE passes although one entry is left for two lines. With a size check in the shared preparation, the same input fails at once with 1 against 2.

I therefore put the preparation into one helper, trimmed, next to from_lines. It expects trim to succeed and expects the table to have as many entries as there are lines. The grid test gains both checks, which matters because a and b are prepared separately and the comparison of their marks probably runs through the two tables by a common index. Changing from_lines itself to trim is the obvious alternative, but another test probably relies on the untrimmed pieces, and the comment there describes the unstarted piece on purpose. A second function leaves that behaviour alone.

For the cases, I name the shared line bend and use it as the first line of the five cases. The second line stays written out, because it is what each case is about. Building the variations from bend with offsets would be shorter still, but it would hide the coordinates again. "three copies" keeps its own two-point lines: moving it to bend would change what it covers, since it has no middle point distinct from the ends.

The input values do not change. For "same direction", the present table holds the bend line and then (0.05, 0, 0), (5, 1.05, 0), (10, 0, 0.05), and expects true, false. With bend the two lines hold the same floats, trimmed returns two entries, and the expected marks are again true, false. For "different counts" the second line still has four points against three, and neither piece is expected to be dropped.

One difference in failure behaviour is deliberate. A helper that returns Pieces cannot use ASSERT_TRUE, because that macro returns from a void function, so the checks become EXPECT_TRUE and EXPECT_EQ. A failure still fails the test, but the test goes on to the marking instead of stopping there. In the duplicate test SCOPED_TRACE still names the case, and since the expected flags there are never empty, a wrong number of pieces would show up in that comparison as well. I accept this in exchange for having the check in one place.

The new size check should hold for the existing inputs. Every line in the duplicate cases has at least two points, and the grid lines should too, though the loop that generates them is worth a look to confirm it. The requirement on the last line belongs in the comment on trimmed, so that whoever adds a case ending in a single point understands why it fails. The program's own code needs no change.

@@ -40,6 +40,16 @@
         pts.push_back(MARK);
     }
     return cv0::pieces_3d(pts, 0.0f);
+}
+
+// The pieces of the lines without the unstarted one at the end: one table entry for each line, so
+// that an index into the table is an index into the lines. The last line needs two points or more,
+// since trim drops a single point there too.
+Pieces trimmed(const std::vector<std::vector<pm::Point>>& lines) {
+    Pieces p = from_lines(lines);
+    EXPECT_TRUE(cv0::trim(p));
+    EXPECT_EQ(p.table.size(), lines.size());
+    return p;
 }
 
 TEST(Pieces, MarkersEndPiecesAndTheOffsetRaisesThePoints) {
@@ -122,29 +132,23 @@
 // The ends are more than 5 apart in every case, so the tolerance is 0.19: shifts of 0.05 still
 // agree, while a middle point or a z that is 1 off does not. Of three copies only the last stays.
 TEST(Pieces, TheEarlierOfTwoDuplicatesIsDropped) {
+    // The first line of every case but the last, which has lines of two points.
+    const std::vector<pm::Point> bend = {{0, 0, 0}, {5, 1, 0}, {10, 0, 0}};
     struct Case {
         const char* what;
         std::vector<std::vector<pm::Point>> lines;
         std::vector<bool> dropped;
     } cases[] = {
-        {"same direction",
-         {{{0, 0, 0}, {5, 1, 0}, {10, 0, 0}}, {{0.05f, 0, 0}, {5, 1.05f, 0}, {10, 0, 0.05f}}},
-         {true, false}},
-        {"opposite direction", {{{0, 0, 0}, {5, 1, 0}, {10, 0, 0}}, {{10, 0, 0}, {5, 1, 0}, {0, 0, 0}}}, {true, false}},
-        {"middle points apart",
-         {{{0, 0, 0}, {5, 1, 0}, {10, 0, 0}}, {{0, 0, 0}, {5, 2, 0}, {10, 0, 0}}},
-         {false, false}},
-        {"different counts",
-         {{{0, 0, 0}, {5, 1, 0}, {10, 0, 0}}, {{0, 0, 0}, {5, 1, 0}, {7, 1, 0}, {10, 0, 0}}},
-         {false, false}},
-        {"z apart", {{{0, 0, 0}, {5, 1, 0}, {10, 0, 0}}, {{0, 0, 1}, {5, 1, 1}, {10, 0, 1}}}, {false, false}},
+        {"same direction", {bend, {{0.05f, 0, 0}, {5, 1.05f, 0}, {10, 0, 0.05f}}}, {true, false}},
+        {"opposite direction", {bend, {{10, 0, 0}, {5, 1, 0}, {0, 0, 0}}}, {true, false}},
+        {"middle points apart", {bend, {{0, 0, 0}, {5, 2, 0}, {10, 0, 0}}}, {false, false}},
+        {"different counts", {bend, {{0, 0, 0}, {5, 1, 0}, {7, 1, 0}, {10, 0, 0}}}, {false, false}},
+        {"z apart", {bend, {{0, 0, 1}, {5, 1, 1}, {10, 0, 1}}}, {false, false}},
         {"three copies", {{{0, 0, 0}, {5, 1, 0}}, {{5, 1, 0}, {0, 0, 0}}, {{0, 0, 0}, {5, 1, 0}}}, {true, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Pieces p = from_lines(c.lines);
-        // Needed before the comparison below, which expects exactly one table entry for each line.
-        ASSERT_TRUE(cv0::trim(p));
+        Pieces p = trimmed(c.lines);
         cv0::mark_duplicates(p, cv0::duplicate_tolerance(p));
         std::vector<bool> dropped;
         for (const cv0::Piece& q : p.table) dropped.push_back(q.dropped);
@@ -181,9 +185,7 @@
             lines.push_back(l);
         }
         // Two equal sets, because marking changes the pieces in place.
-        Pieces a = from_lines(lines), b = from_lines(lines);
-        cv0::trim(a);
-        cv0::trim(b);
+        Pieces a = trimmed(lines), b = trimmed(lines);
         // The tolerance is passed directly, not derived from the pieces, so that both searches are
         // compared at small and large values.
         cv0::mark_duplicates(a, tol);
